The traffic demo test counts the horns, engagements and shots of a whole run, so it would still pass if they came at the wrong moment. A car could honk after it has already driven on, and the soldier could open fire before it has engaged the walker. The comment at the top of the file promises the opposite order for both.

Please have the suite check these two orders, reported as separate cases from the existing test. Its checks must all stay. Within one process, the extra cases should not make the game play the scene again.

The header comment describes a sequence. Each car honks, stops in front of the walker and drives on a second after the walker has gone, and the soldier walks its beat until the walker is within 60 and only then shoots. The horn and soldier checks do not follow that sequence. `horns`, `engaged` and `shots` are tallies over the whole trace, and the assertions at the end compare totals: one horn per car, at least one engagement, at least five shots. A total says how often something happened, but not when.

Two small traces show the gap. Suppose the trace holds a `drive` line for `/Car A` and, after it, the only `horn` line with source `Car A`. The present horn check reads 1 and passes, although the car honked at an empty road. Now suppose five `shot` lines come first and the `engage` line follows. `engaged` ends at 1 and `shots` at 5, so `EXPECT_GE(engaged, 1)` and `EXPECT_GE(shots, 5)` both hold, although the soldier fired before it had engaged anyone.

I can fix this by using the order of the lines in the trace. Comparing `game_time` values is the other candidate, and the traffic lines are already read with that field. However, `value("game_time", 0.0)` falls back to 0.0 without complaint when a line lacks the field, and I would still have to check that the sound, enemy and combat lines carry it. The trace is a JSON-lines file that is read from top to bottom, so line order is available for all kinds of line. It also distinguishes two events that fall in the same frame.

I want the two orders to be test cases of their own instead of more assertions in the existing body. The existing test already covers both the cars and the soldier, and a fatal assertion in it ends everything after it. Separate cases also give a failure a name that says which promise broke. The cost is that the test body currently plays the game itself, so three tests written the same way would play the scene three times.

For that reason I move the playing into `playDemo()`, which returns a `DemoRun` with the exit code and the parsed trace, and I put `demoRun()` in front of it with a function-local static. The first test to call `demoRun()` plays the scene, and later tests in the same process get the same result. A fixture with suite-level set-up would also work, but it would mean turning the existing `TEST` into a `TEST_F` and keeping static members, which is more machinery than one shared value needs. If the test runner starts a process for each case, each process plays the scene once. That is safe because the folder name contains the process id.

The exit code has to stay a hard check. `runGame` returns the process exit code, so every test starts with `ASSERT_EQ(demoRun().exitCode, 0)` and stops there if the game failed. In that case `playDemo()` returns before it reads the trace and leaves the folder in place, just as the fatal assertion does today. After a good run the folder is removed as soon as the trace is in memory. One consequence is that a later failed assertion no longer leaves the files behind.

For the cars, I walk the trace and count horns and drives per car, and at each `drive` line I expect the two counts to be equal. The horn source is `Car A` while the traffic lines say `/Car A`, so I prefix the source with a slash to get one key. In the first trace above, `horns["/Car A"]` is 0 when `drives["/Car A"]` becomes 1, so the new case fails. With the horn line ahead of the `drive` line, both are 1 and it passes. A trace without `drive` lines would never reach that comparison, so I also expect exactly two cars in `drives`, which matches the two cars in the header comment.

For the soldier, the walk ends successfully at the first `engage` line and fails at any `shot` line met before it. The second trace above therefore fails on its first line. If the trace runs out without an `engage` line, the case fails explicitly instead of passing on nothing. It does not count shots, because the existing test already requires at least five.

I leave one order unchecked on purpose. The comment mentions the horn before the stop, but the `horn` and `stop` lines probably fall in the same frame, and which is written first looks like an implementation detail. Requiring the horn before the car drives on pins down the behaviour a player would notice. The existing test keeps its name and its assertions and only takes its lines from the shared run.

@@ -1,7 +1,7 @@
 // The traffic development scene, headless through the whole game: two cars lap a loop road
 // while someone crosses it; each car honks once, stops in front of the walker and drives on a
 // second after the walker has gone; a soldier walks its beat until the walker is within 60,
-// then stands and shoots.
+// then stands and shoots. The tests of one process share a single run and read its trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +30,13 @@
     return out;
 }
 
-TEST(TrafficDemo, CarsYieldToTheWalkerAndTheSoldierStopsToShoot) {
+// One run of the scene: the exit code and, when that is 0, the trace in the order written.
+struct DemoRun {
+    int exitCode = -1;
+    std::vector<json> trace;
+};
+
+DemoRun playDemo() {
     const fs::path dir = fs::temp_directory_path() / ("ironshift-e2e-traffic-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -42,12 +48,27 @@
     o.noAds = true;
     o.dataDir = (dir / "data").string();
     o.tracePath = (dir / "trace.jsonl").string();
-    ASSERT_EQ(app::runGame(o), 0);
+    DemoRun run;
+    run.exitCode = app::runGame(o);
+    if (run.exitCode != 0) return run;  // the folder stays, to look into
+    run.trace = lines(dir / "trace.jsonl");
+    fs::remove_all(dir);
+    return run;
+}
+
+// Plays the scene on the first call; later calls give the same run.
+const DemoRun& demoRun() {
+    static const DemoRun run = playDemo();
+    return run;
+}
+
+TEST(TrafficDemo, CarsYieldToTheWalkerAndTheSoldierStopsToShoot) {
+    ASSERT_EQ(demoRun().exitCode, 0);
 
     std::map<std::string, std::vector<std::pair<std::string, double>>> traffic;  // car -> (event, time)
     std::map<std::string, int> horns;
     int engaged = 0, shots = 0;
-    for (const json& j : lines(dir / "trace.jsonl")) {
+    for (const json& j : demoRun().trace) {
         const std::string kind = j.value("kind", "");
         if (kind == "traffic") traffic[j.value("car", "")].emplace_back(j.value("event", ""), j.value("game_time", 0.0));
         if (kind == "sound" && j.value("clip", "") == "horn") ++horns[j.value("source", "")];
@@ -70,7 +91,31 @@
     }
     EXPECT_GE(engaged, 1);
     EXPECT_GE(shots, 5);
-    fs::remove_all(dir);
+}
+
+TEST(TrafficDemo, EachCarHonksBeforeItDrivesOn) {
+    ASSERT_EQ(demoRun().exitCode, 0);
+    std::map<std::string, int> horns, drives;  // car -> how many so far
+    for (const json& j : demoRun().trace) {
+        const std::string kind = j.value("kind", "");
+        if (kind == "sound" && j.value("clip", "") == "horn") ++horns["/" + j.value("source", "")];
+        if (kind == "traffic" && j.value("event", "") == "drive") {
+            const std::string car = j.value("car", "");
+            ++drives[car];
+            EXPECT_EQ(horns[car], drives[car]) << car << ": the horn belongs to the stop before";
+        }
+    }
+    EXPECT_EQ(drives.size(), 2u);
+}
+
+TEST(TrafficDemo, TheSoldierEngagesBeforeItsFirstShot) {
+    ASSERT_EQ(demoRun().exitCode, 0);
+    for (const json& j : demoRun().trace) {
+        const std::string kind = j.value("kind", "");
+        if (kind == "enemy" && j.value("event", "") == "engage") return;
+        ASSERT_FALSE(kind == "combat" && j.value("event", "") == "shot") << "a shot with nobody engaged";
+    }
+    FAIL() << "the soldier never engaged";
 }
 
 }  // namespace
